The merge tests check a failing branch in one situation only: an item that stands alone on the second level, while the first level still has items, failing with one fixed code. A merge that ignored a failure from a pair, or from the rest of a level once the other has ended, would still pass. Please cover failures in those situations too, with more than one code. The tests should also establish that a positive result code does not stop the merge, and that a failing walk over lists it consumes leaves the items it has not reached intact.

The failure test makes one call to `merge`, with "a" and "c" on the first level, "b" and "d" on the second, and "b:b" as the failing call. It expects `E_SYNC_BAD_ACTION` and the calls "a:a" and "b:b". That is a sound check, but it exercises the failure path for the second level's lone item only. The opening comment says that the file covers where a failing branch ends the merge, which is a wider promise than this one input keeps.

Part of the cause is the `merge` helper. Its `record` lambda returns `E_SYNC_BAD_ACTION` for the call named by `failAt` and `S_OK` for every other call, so a test can choose where the failure happens but not which code is returned. An implementation that stopped at the right call and always returned `E_SYNC_BAD_ACTION` would satisfy the present expectation, although the test's name says that the merge ends with the branch's own code.

The helper therefore needs the code as a second choice. I give it a trailing parameter that defaults to `E_SYNC_BAD_ACTION`, so calls that pass neither argument, or only the position, keep their meaning. Since the code may now be a success code, `failAt` becomes a misleading name in the helper and I call it `codeAt`. Hard-wiring a second failure code into `record` would be smaller, but it could not express positive codes.

For the failures, a table of cases suits the purpose better than several near-identical tests. Each case holds the two lists, the failing call, its code and the expected calls. The present input stays in the table with its code and its expected calls, so that check is kept. The new cases let the first level's lone item fail, then a pair, and then a lone item on either side after the other level has ended.

Two inputs show what this adds. With "c" and "d" on both levels and a failure at "c=c", the helper today can only return `E_SYNC_BAD_ACTION`; the new case returns `E_SYNC_TYPE_CLASH` and expects exactly that code, with "c=c" as the only call. With "a", "c", "d" against "a" alone and a failure at "a:c", the expected calls are "a=a" and "a:c". The remaining "d" is important here, because without it a merge that kept going after the failure would produce the same list of calls.

Positive codes need a separate test because the expected outcome is the opposite. `mergeLevels` stops on `FAILED`, which means a negative value, and returns `S_OK` at its end. `S_FALSE` and `S_CANCELLED_LISTING` are both positive, so a branch that returns either must not stop the merge. For "a", "c" against "b", "c", with the positive code at "b:b", I expect "a:a", "b:b", "c=c" and `S_OK`. This fails if someone replaces the check with a comparison against `S_OK`, which is an easy slip to make, and it also shows that the positive code is not passed on as the merge's result.

The last gap concerns lists that the walk consumes. `orderedLevel` on a non-const list gives a level of mutable pointers, and its items are meant to move into the pairs. The recording helper takes const lists, so it cannot exercise this. I prefer a direct call to `mergeLevels` in its own test over turning the helper into a template, since only this one test needs mutable branches.

In that test the first list is "e", "c", "a" and the second is "d", "c", deliberately out of order. Each branch moves the item out through the rvalue `withoutChildren`, and the one that takes "d" returns `E_SYNC_TYPE_CLASH`. The items taken are "a", "c", "c", "d". Moving a path empties its source, so the first list then holds "e" and two empty paths, and the second holds two empty paths. This establishes that the merge compares no item after its branch has emptied it, and that "e", compared with "d" but never handed to a branch, remains intact.

The remaining work is small. `std::move` calls for the `<utility>` header, and the opening comment should mention the consuming walk. None of the new expectations asks for different behaviour from the merge itself: they follow from its loop and from the way the path type moves. They should therefore hold with the engine as it is, and their value lies in catching a later rewrite of that loop.

@@ -1,8 +1,10 @@
 // The merge of two ordered levels that every pairing walk runs: which branch each item reaches,
-// in which order, and where a failing branch ends it.
+// in which order, where a failing branch ends it, and what a walk that consumes its lists then
+// leaves in them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ResultCodes.h"
@@ -25,10 +27,11 @@
 using Compare = int (*)(const _DUVA_SYNC_ITEM&, const _DUVA_SYNC_ITEM&);
 
 HRESULT merge(const SyncItemList& a, const SyncItemList& b, Compare compare, std::vector<std::string>& calls,
-              const std::string& failAt = "") {
+              const std::string& codeAt = "", HRESULT code = E_SYNC_BAD_ACTION) {
+    // The call written as `codeAt` gives `code`, any other S_OK.
     const auto record = [&](std::string call) {
         calls.push_back(call);
-        return call == failAt ? E_SYNC_BAD_ACTION : S_OK;
+        return call == codeAt ? code : S_OK;
     };
     return engine::mergeLevels(
         engine::orderedLevel(a), engine::orderedLevel(b), compare,
@@ -66,6 +69,15 @@
     }
 }
 
+TEST(MergeLevels, APositiveCodeIsNoFailureAndTheMergeGoesOn) {
+    for (const HRESULT code : {S_FALSE, S_CANCELLED_LISTING}) {
+        std::vector<std::string> calls;
+        EXPECT_EQ(merge(items({u"a", u"c"}), items({u"b", u"c"}), engine::compareRelativePaths, calls, "b:b", code),
+                  S_OK);
+        EXPECT_EQ(calls, (std::vector<std::string>{"a:a", "b:b", "c=c"}));
+    }
+}
+
 TEST(MergeLevels, AnEqualKeyThatIsNoPairMovesOnlyTheCursorOfTheItemThatStandsAlone) {
     std::vector<std::string> calls;
     EXPECT_EQ(merge(items({u"k", u"m", u"m"}), items({u"k", u"m"}), pairOnlyK, calls), S_OK);
@@ -73,10 +85,47 @@
 }
 
 TEST(MergeLevels, TheFirstFailingBranchEndsTheMergeWithItsCode) {
-    std::vector<std::string> calls;
-    EXPECT_EQ(merge(items({u"a", u"c"}), items({u"b", u"d"}), engine::compareRelativePaths, calls, "b:b"),
-              E_SYNC_BAD_ACTION);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:a", "b:b"}));
+    struct Case {
+        SyncItemList a, b;
+        std::string failAt;
+        HRESULT code;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {items({u"a", u"c"}), items({u"b", u"d"}), "a:a", E_SYNC_TYPE_CLASH, {"a:a"}},
+        {items({u"a", u"c"}), items({u"b", u"d"}), "b:b", E_SYNC_BAD_ACTION, {"a:a", "b:b"}},
+        {items({u"c", u"d"}), items({u"c", u"d"}), "c=c", E_SYNC_TYPE_CLASH, {"c=c"}},
+        // The other level is at its end already.
+        {items({u"a", u"c", u"d"}), items({u"a"}), "a:c", E_SYNC_BAD_ACTION, {"a=a", "a:c"}},
+        {items({u"a"}), items({u"a", u"c", u"d"}), "b:c", E_SYNC_TYPE_CLASH, {"a=a", "b:c"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> calls;
+        EXPECT_EQ(merge(c.a, c.b, engine::compareRelativePaths, calls, c.failAt, c.code), c.code);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
+TEST(MergeLevels, AConsumingWalkThatFailsLeavesTheItemsNotReachedWhole) {
+    SyncItemList a = items({u"e", u"c", u"a"});
+    SyncItemList b = items({u"d", u"c"});
+    std::vector<std::string> taken;
+    const auto take = [&](_DUVA_SYNC_ITEM& x) {
+        taken.push_back(text(std::move(x).withoutChildren().relativePath));
+        return taken.back() == "d" ? E_SYNC_TYPE_CLASH : S_OK;
+    };
+    const HRESULT hr = engine::mergeLevels(engine::orderedLevel(a), engine::orderedLevel(b),
+                                           engine::compareRelativePaths, take, take,
+                                           [&](_DUVA_SYNC_ITEM& x, _DUVA_SYNC_ITEM& y) {
+                                               take(x);
+                                               return take(y);
+                                           });
+    EXPECT_EQ(hr, E_SYNC_TYPE_CLASH);
+    EXPECT_EQ(taken, (std::vector<std::string>{"a", "c", "c", "d"}));
+    // In list order; a path that was moved out is empty.
+    std::vector<std::string> left;
+    for (const SyncItemList* list : {&a, &b})
+        for (const _DUVA_SYNC_ITEM& x : *list) left.push_back(text(x.relativePath));
+    EXPECT_EQ(left, (std::vector<std::string>{"e", "", "", "", ""}));
 }
 
 } // namespace
